In the status bar, the wheel does nothing over the "100%" zoom button or the arrow beside it, so zooming there takes a click. Turning the wheel away from the user over either one should zoom the shown map in one step per notch, and turning it toward the user should zoom out. Wheels that report partial notches must not zoom too fast. With no map picture to zoom, behaviour stays as it is.

The face of the zoom button reacts only to `wxEVT_BUTTON`: it builds a `wxEVT_MENU` command with the id `cmdZoomButton` and gives it to the parent frame. The arrow button beside it opens the zoom menu. Neither has a handler for `wxEVT_MOUSEWHEEL`, so a wheel turn with the pointer on the percentage has no effect on the map, although the zoom slider in the same bar already follows the wheel. The gap is a missing handler, and the constructor is the place for it because the other handlers are bound there.

I zoom through the view returned by `doc_->GetActiveMapWnd()`, calling its `ZoomIn` and `ZoomOut`. The alternative is to send `cmdZoomIn` and `cmdZoomOut` to the frame, as the face does with its own command. That suits a click that stands for a menu item, but here the bar already holds the document, and `CanZoom` tells directly whether there is a picture. The view also keeps control of its step sizes and limits. Moving the slider by a fixed amount would be worse, because its scale ends at 460 % while fit and area zoom can go beyond that. After the steps I call `ShowZoom` with the view's zoom, so the label and the slider agree with the map even if a view does not report the change itself.

The detail that needs care is the size of a wheel event. A plain wheel usually sends a rotation equal to its delta, for example 120 with a delta of 120, but a fine wheel or touchpad may send 30 at a time. One step per event would then zoom four times too fast. I therefore keep the remainder of the turn and act only on whole notches. When the direction changes, the remainder is dropped, so that a half-finished turn does not delay the reverse one. A delta of 0 gives no notch, which also avoids a division by zero.

With a delta of 120, a rotation of 120 over the button does nothing today; with the handler it calls `ZoomIn` once. Four events of 30 give no step for the first three and one `ZoomIn` on the fourth. A single rotation of -240 gives two calls of `ZoomOut`. A rotation of 90 followed by -30 gives no step and leaves a remainder of -30.

Without a document or a picture, and for a horizontal wheel, the handler skips the event, so it goes on as it does now. Both buttons get the same handler, each with its own copy of the remainder, which is harmless because a turn rarely crosses from one to the other. A test should send wheel events to `ZoomButton()` with a view that has a picture, and check the single notch, the four quarter notches, the reversal and the case without a picture. The header needs no change, since the remainder lives in the handler.

@@ -17,6 +17,24 @@
 
 namespace {
 const char kLocationInitial[] = "    Location Info     ";
+
+// Wheel events as whole notches: a fine wheel or a touchpad sends parts of a notch, which add
+// up until one is full.
+struct wheelNotches_S {
+    int rest = 0;  // the turn that is not a whole notch yet
+
+    // The notches full with this event: above 0 away from the user, below 0 toward the user.
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int turn = event.GetWheelRotation();
+        if (turn * rest < 0) rest = 0;  // turned back: the part of a notch is dropped
+        rest += turn;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+};
 }
 
 CMyStatusBar::CMyStatusBar(wxWindow* parent, CLomzoDoc* doc)
@@ -36,6 +54,21 @@
         command.SetEventObject(zoomButton_);
         GetParent()->GetEventHandler()->ProcessEvent(command);
     });
+    // The wheel over the face or the arrow zooms the shown view, one step a notch.
+    auto onWheel = [this, wheel = wheelNotches_S()](wxMouseEvent& event) mutable {
+        if (!doc_ || !doc_->CanZoom() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        int notches = wheel.Add(event);
+        if (notches == 0) return;
+        DocMapView_V* view = doc_->GetActiveMapWnd();
+        for (; notches > 0; --notches) view->ZoomIn();
+        for (; notches < 0; ++notches) view->ZoomOut();
+        ShowZoom(view->GetZoom());
+    };
+    zoomButton_->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    zoomMenuButton_->Bind(wxEVT_MOUSEWHEEL, onWheel);
 
     zoomTools_ = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxAUI_TB_HORIZONTAL | wxAUI_TB_PLAIN_BACKGROUND);
